Both ways of waiting for a started program have no time limit. If a background program ignores SIGTERM or is suspended, stop() never returns, and neither does the destructor that calls it. If a program given to runProgram hangs, the calling thread hangs with it.

Please limit both waits. stop() should give the program five seconds to end cleanly, waking it first if it is suspended, and then force it. runProgram should allow two minutes, then end the program the same way and report it as ran with exitCode -1, keeping any captured output. Programs that end in time should report the same results as today.

The weakness is in waitFor, which calls waitpid with no options and repeats it only when errno is EINTR. That call returns when the child has ended and not before, so its duration is entirely in the hands of the other program. Both users of this file go through it: runProgram right after a successful spawn, and stop() right after sending SIGTERM.

For stop() the consequence is easy to see. It checks running(), sends one SIGTERM and then calls waitFor. SIGTERM is a request that a program may ignore, and nothing follows it if the request has no effect. The destructor calls stop(), so merely letting a BackgroundProgram go out of scope can block the game for good.

A concrete case is a shell started with the script trap '' TERM; while :; do sleep 1; done. Under the present lines running() returns true, the signal is sent and ignored, and waitpid blocks for as long as the loop goes on, which is forever. With the new lines the same shell is checked repeatedly for 5000 milliseconds, then receives SIGKILL, which it cannot ignore, and is collected. After that stop() sets pid_ to -1 and returns.

A suspended program is a second way to get stuck. While a process is stopped by SIGSTOP, a SIGTERM sent to it stays pending, so today stop() waits until somebody else resumes it. SIGKILL would work on it after the grace period, but that denies a healthy program its clean ending. I therefore send SIGCONT directly after SIGTERM. The order matters, because the request is then already pending when the program wakes.

runProgram has the same open-ended wait with a different cause, since there nobody asks the program to end at all. The print queue uses it to hand a PDF to lp, and lp may well have to talk to a print server that does not answer. A limit of two minutes is generous for handing over a document, because lp does not normally wait for the paper to come out. If a caller ever needs a longer run, kRunLimit is the one value to reconsider.

When the limit is reached, I leave result.exitCode at its initial -1 instead of taking whatever code the program gives while it is being ended. A program that catches SIGTERM may tidy up and exit with 0, and passing that on would make an interrupted run look like a success. The value -1 already stands for a program ended by a signal, so callers need no new case. The ran member stays true, because the program did start, and captured output is still read back from the temporary file.

To wait with a limit I need to ask without blocking, and running() already does that with WNOHANG. I move that question into collectIfEnded, which returns an empty optional while the child runs and its exit code once it has been collected. The optional keeps "still running" apart from -1, which is already a valid answer. running() then uses the same function, so the WNOHANG result is interpreted in one place.

waitFor becomes a loop around collectIfEnded with a deadline on steady_clock, so a change to the system time does not stretch or shorten it. Between two checks it sleeps, starting at 1 millisecond and doubling up to 50. Each sleep is cut to the time that is left, and the loop checks the child once more after the last sleep before it gives up. A program that ends right at the deadline is thus still collected with its own exit code.

Checking at intervals means the end is noticed slightly late, whereas a blocking waitpid returns at once. For a program that exits with code 3 after 20 milliseconds, the checks fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so it is collected about 11 milliseconds after its end. The exit code is 3 under both the present and the new lines. The doubling keeps the delay in proportion for short programs, and the 50 millisecond ceiling keeps it small for long ones.

I considered alarm or a SIGCHLD handler to interrupt a blocking waitpid, since the EINTR branch is already there. Signal handlers belong to the whole process, though, and the game may have its own, so this file should not install any. A helper thread that blocks in waitpid would avoid the sleeping, but it would still need a way to be abandoned at the limit. Short sleeps are the simplest mechanism that leaves the rest of the process alone.

The process id needs care, because once a child is collected its number can be given to another process. In endProgram every kill comes before a successful collection: SIGTERM and SIGCONT go to a child that has not been collected yet, and SIGKILL is sent only when waitFor has returned empty. If the child ends between two of these signals, it remains a zombie that still holds its number, so the later signal is harmless. stop() still forgets pid_ afterwards, and a failed waitpid still counts as ended, with exit code -1.

After SIGKILL I do use a blocking waitpid. The program cannot refuse that signal, so the wait is normally very short, and skipping it would leave a zombie behind. The exception is a process held inside the kernel, for example by a failing disk, which ends only when the kernel releases it. I accept that case, since no signal from this side can speed it up.

The signal goes to the started process alone, as it does today. In the shell example a sleep 1 begun by the loop may outlive the shell by up to a second. Putting each child into its own process group would reach such helpers, but it would also detach them from an interrupt typed at the terminal. That is a separate decision, and the hang does not depend on it.

Tests should pin down that stop() returns for a shell that ignores SIGTERM, and that running() is false afterwards. A second case should suspend a program with SIGSTOP and check that stop() returns well before five seconds have passed. For runProgram, ordinary exit codes and captured output should be checked as unchanged, while the two-minute limit suits a separate slow test. The comment in the header that says runProgram waits for the program stays broadly right, though a mention of the limit would be a sensible later addition there.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and collects them with waitpid. runProgram passes input and
- * output through temporary files and waits for the end, while BackgroundProgram holds on to the
- * process id and asks after it later. Both go through spawn, which gives the child the descriptors
- * listed in a SpawnActions and default signal handling.
+ * output through temporary files and waits for the end up to a limit, while BackgroundProgram holds
+ * on to the process id and asks after it later. Both go through spawn, which gives the child the
+ * descriptors listed in a SpawnActions and default signal handling. Both end a program through
+ * endProgram, which asks it first and forces it when it does not comply in time.
  */
 #include "host/print/print_process.h"
 
@@ -12,15 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace daxo {
 
 namespace {
+
+// How long runProgram lets a program run. This is ample for handing a document to the print queue, so
+// a program that takes longer is taken to hang.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// How long a program may take to end after SIGTERM before it is forced. It leaves a server time to
+// finish its files without holding up the game for long.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(5);
+
+// The pauses between two checks on a child. They start short, so that the end of a quick program is
+// noticed soon, and double up to the longest, so that a slow one costs little to watch.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -100,12 +118,46 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
+// Asks after the child without waiting. The result is empty while the child runs. Otherwise it is the
+// exit code, or -1 when a signal ended the child or it cannot be waited for. The id must not be used
+// after that: the system may give that number to another process.
+std::optional<int> collectIfEnded(pid_t pid) {
     int status = 0;
-    // A signal caught by the game can interrupt the wait, which then starts again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t answer = 0;
+    // A signal caught by the game can interrupt the call, which is then made again.
+    do {
+        answer = waitpid(pid, &status, WNOHANG);
+    } while (answer < 0 && errno == EINTR);
+    if (answer == 0) return std::nullopt;
+    return answer == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the child has ended or the limit has passed. The result is empty when the child still
+// runs at the limit, and otherwise that of collectIfEnded.
+std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        if (std::optional<int> exitCode = collectIfEnded(pid)) return exitCode;
+        // The last pause is cut to end at the deadline, and the child is checked once more after it.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that has not been collected yet, and collects it.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    // In a suspended program SIGTERM stays pending. Waking it lets it end in its own way.
+    kill(pid, SIGCONT);
+    if (waitFor(pid, kStopGrace)) return;
+    // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -129,7 +181,12 @@
     if (pid < 0) return result;
     // Set before the wait, so a program ended by a signal reports ran with exitCode -1.
     result.ran = true;
-    result.exitCode = waitFor(pid);
+    // One that is still running at the limit keeps that -1 too, whatever code it gives while it is
+    // being ended: its work was cut short and must not pass for a success.
+    if (std::optional<int> exitCode = waitFor(pid, kRunLimit))
+        result.exitCode = *exitCode;
+    else
+        endProgram(pid);
 
     // The child's writing moved the shared offset to the end of its output, so it goes back to the
     // start before reading.
@@ -154,10 +211,8 @@
 
 bool BackgroundProgram::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // Zero means the child has not ended. Any other answer means it has been collected or cannot
-    // be waited for, so the id is forgotten: the system may give that number to another process.
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    // With any exit code the child has been collected or cannot be waited for, so the id is forgotten.
+    if (!collectIfEnded(pid_)) return true;
     pid_ = -1;
     return false;
 }
@@ -166,8 +221,7 @@
     // This call also collects a child that has already ended, so the signal goes only to one not
     // yet collected. A second stop(), as from the destructor, returns here.
     if (!running()) return;
-    kill(pid_, SIGTERM);
-    waitFor(pid_);
+    endProgram(pid_);
     pid_ = -1;
 }
 
